The sandbox test checks the fake station's schedule, its covers, the catalogue artwork and the song additions in one long walk through the programme. It reads most items only at mid-slot, and only the first item of the second run. A failed comparison does not say which item was on air, and it stops the checks that follow.

Check every item at the first second, the middle and the last second of its slot, over two full runs of the programme. Failures about an item's schedule, cover or artwork should name that item. Also confirm that the programme has segments with and without covers. Keep all present checks.

The present test, `playsTheProgrammeAndTakesItsSongs`, does several jobs in one loop. For each item it moves the fake clock, compares the live document with the programme, downloads the cover, searches the catalogue, downloads the artwork of the first match and adds that song. After the loop it looks at the moment when the programme starts again, and then it compares the sandbox's log with the songs that were added.

The first weakness is what a failure says. `QCOMPARE` returns from the test function at the first mismatch, so one wrong item ends the whole walk. Some messages also carry little information. A failing `track.isMusicTrack` comparison prints two booleans, and the cover check is a bare `QVERIFY` on two images. Neither tells me which item was on air, so I would have to add output or step through the loop to find out.

The second weakness is when the clock is read. The loop uses `index * period + period / 2`, which with a `period` of 30 is 15 s into each slot. Slot 2 is therefore read at 75 s only, although it spans 60 to 90 s. The only edge that is examined is the one where the programme loops, at `count * period - 1` and `count * period`.

The third gap is the second run. At `count * period` the title and the start of the first item are compared, and nothing later is read. A station that returned to its first item and then stayed there, or that reported a wrong end time after looping, would pass today.

The per-item checks depend on nothing but the slot, so they suit QtTest's data rows. Each row runs and reports separately, and its tag is printed with the failure. I considered keeping the loop and giving each check a message through `QVERIFY2`. That would name the item, but it would lose the expected and actual values that `QCOMPARE` prints, and the first failure would still hide the rest.

The tests for the schedule, the covers and the artwork need the same rows, so one helper, `addSlotRows`, builds them. It takes the seconds to sample within a slot and adds one row for each slot and second over `passes` runs, with `passes` set to 2. A tag holds the run, the position in the programme, the second and the title. Two items with the same title therefore still get different tags.

Every caller of `trackOnAir` now thinks in slots, so I let it take a slot and a second within that slot instead of a total number of seconds. The multiplication by `period` then stands in `startOfSlot` alone, which also gives the expected start and end times. `itemInSlot` takes the slot modulo the size of the programme, which is how a looping programme should behave.

For slot 2, the present loop makes one reading at 75 s. The new schedule rows read at 60, 75 and 89 s. Each reading must give the third item, a start 60 s after `m_firstStart` and an end 90 s after it. If that slot began one second late, the reading at 60 s would still show the previous item with a start at 30 s. The row for second 0 would fail, while the reading at 75 s would pass as it does now.

The loop needs no check of its own any more. Suppose the programme had ten items. The old closing checks would read 299 s and 300 s. In the new rows these are slot 9 at second 29 and slot 10 at second 0, and both compare the title and the start as before, along with the other fields. Slots 11 to 19 then cover the rest of the second run, which is not read at all today. The station's clock is the test's own `m_now`, so none of this waits for real time.

The cover test reads each slot at its middle and compares the downloaded picture with `FakeStation::coverImage` at 400×400, as the loop does now. An item without a cover has nothing to download, so its row ends once the absence of an artwork address is confirmed. That early return could make the test hollow if the programme ever lost its covered items, or make the absence untested if all items had one. The scenario is documented as holding segments with and without covers, so I pin that down in a small test of its own.

The artwork test repeats the catalogue search for each music item and checks that the first match yields a 60×60 image. Searching again costs some requests on loopback, but it gives this check a named row as well. A search does not add anything to the library, so the log that is compared later should not change. Items that are not music, and songs without a match, have no artwork to check and end their rows early.

Adding songs is different, because its result builds up. The log comparison expects the library line of the first song, then the creation of the playlist, then the remaining lines in order. With data rows, that state would have to live in members, and running a single row would break the expectation. I therefore keep this part as one walk through the programme under its present name, so selecting it by name on the command line still works. It still samples mid-slot and collects the same three kinds of search result.

The order of the tests needs a moment's thought. The new rows move the clock through two runs, and the walk then starts again at slot 0, so the station sees its time go backwards. This is probably harmless, since the station appears to work out the slot from the clock and its first start each time it is asked. The walk creates its `LogCapture` before it adds anything, and no earlier test adds a song, so the first addition still creates the playlist.

No check is lost in the move. The title, artist, start, end, music flag and presence of a cover are now compared at three moments per slot instead of one, and the picture comparison and the artwork size stay as strict as they are. The one new header is `<initializer_list>`, for the helper's parameter. What still deserves an eye is the number of rows, which is six per item for the schedule and two per item for each of the image tests. All of them are short loopback exchanges, so I expect the cost to stay small.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 using namespace airnote;
@@ -31,6 +32,9 @@
 // Seconds each programme item stays on air in the fake station's schedule. The slot arithmetic in
 // the tests uses it as well.
 constexpr int period = 30;
+
+// How many times the slot rows go through the programme. The second pass shows that it loops.
+constexpr int passes = 2;
 
 } // namespace
 
@@ -49,11 +53,34 @@
             return {};
         return reply->readAll();
     }
-    // Moves the fake clock to `elapsedSeconds` after `m_firstStart` and fetches what the station
-    // reports live at that moment.
-    FIPTrack trackOnAir(int elapsedSeconds)
-    {
-        m_now = m_firstStart.addSecs(elapsedSeconds);
+    QDateTime startOfSlot(int slot) const { return m_firstStart.addSecs(slot * period); }
+    // The programme starts again once its last item has played.
+    static FakeStation::Item itemInSlot(int slot)
+    {
+        const QList<FakeStation::Item> programme = sandbox::programme();
+        return programme.at(slot % programme.size());
+    }
+    // One row for each slot of every pass and each of `seconds`, which count from the start of the
+    // slot. The tag names the item on air, so a failure tells where it happened.
+    static void addSlotRows(std::initializer_list<int> seconds)
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("second");
+        const int count = static_cast<int>(sandbox::programme().size());
+        for (int slot = 0; slot < passes * count; ++slot) {
+            const QByteArray title = itemInSlot(slot).title.toUtf8();
+            for (const int second : seconds) {
+                QTest::addRow("pass %d, item %d, second %d: %s", slot / count + 1, slot % count + 1, second,
+                              title.constData())
+                    << slot << second;
+            }
+        }
+    }
+    // Moves the fake clock to `second` seconds into the slot and fetches what the station reports
+    // live at that moment.
+    FIPTrack trackOnAir(int slot, int second)
+    {
+        m_now = startOfSlot(slot).addSecs(second);
         return parsePayload(get(m_sandbox->station().liveURL()));
     }
 
@@ -91,7 +118,65 @@
         QCOMPARE(m_authorization->currentStatus(), MusicAuthorization::Status::authorized);
     }
 
-    // Slot by slot as the clock runs: what the station plays, and where the songs found land.
+    // Without both kinds of segment, the cover rows below would leave one of their cases untested.
+    void programmeHasSegmentsWithAndWithoutCovers()
+    {
+        const QList<FakeStation::Item> programme = sandbox::programme();
+        QSet<QString> segments;
+        for (const FakeStation::Item &item : programme) {
+            if (!item.songUuid)
+                segments.insert(item.cover ? "with cover" : "without cover");
+        }
+        QCOMPARE(segments, (QSet<QString>{"with cover", "without cover"}));
+    }
+
+    // The first second, the middle and the last second of each slot.
+    void keepsEachItemOnAirForItsSlot_data() { addSlotRows({0, period / 2, period - 1}); }
+    void keepsEachItemOnAirForItsSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, second);
+        const FIPTrack track = trackOnAir(slot, second);
+        const FakeStation::Item item = itemInSlot(slot);
+        QCOMPARE(std::pair(track.title, track.artist), std::pair(item.title, item.artist));
+        QCOMPARE(track.startedAt, startOfSlot(slot));
+        QCOMPARE(track.endsAt, std::optional(startOfSlot(slot + 1)));
+        QCOMPARE(track.isMusicTrack, item.songUuid.has_value());
+        QCOMPARE(track.artworkURL.has_value(), item.cover.has_value());
+    }
+
+    void drawsTheCoverOfEachItem_data() { addSlotRows({period / 2}); }
+    void drawsTheCoverOfEachItem()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, second);
+        const FIPTrack track = trackOnAir(slot, second);
+        const FakeStation::Item item = itemInSlot(slot);
+        QCOMPARE(track.artworkURL.has_value(), item.cover.has_value());
+        if (!track.artworkURL)
+            return;
+        const QImage cover = QImage::fromData(get(*track.artworkURL)).convertToFormat(QImage::Format_RGB32);
+        // Compared pixel by pixel at 400×400 after conversion to RGB32.
+        QVERIFY(cover == FakeStation::coverImage(*item.cover, QSize(400, 400)));
+    }
+
+    void drawsTheArtworkOfEachSongFound_data() { addSlotRows({period / 2}); }
+    void drawsTheArtworkOfEachSongFound()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, second);
+        const FIPTrack track = trackOnAir(slot, second);
+        if (!track.isMusicTrack)
+            return;
+        const QList<CatalogMatch> matches = testing::waitFor(m_service->searchMatches(track.artist, track.title));
+        if (matches.isEmpty())
+            return;
+        // The artwork URL built for 60×60 must yield an image of that size.
+        QCOMPARE(QImage::fromData(get(matches.first().song.artworkURL(60, 60))).size(), QSize(60, 60));
+    }
+
+    // A single walk through the programme, because the library and the playlist fill up on the way:
+    // which songs the catalog holds, and where the songs found land.
     void playsTheProgrammeAndTakesItsSongs()
     {
         testing::LogCapture log;
@@ -99,21 +184,10 @@
         const int count = static_cast<int>(programme.size());
         QSet<QString> kinds;
         QStringList ids;
-        for (int index = 0; index < count; ++index) {
-            // Samples the middle of each slot. With period 30, index 2 reads at 75 s, inside the
-            // 60–90 s slot.
-            const FIPTrack track = trackOnAir(index * period + period / 2);
-            const FakeStation::Item &item = programme.at(index);
-            QCOMPARE(std::pair(track.title, track.artist), std::pair(item.title, item.artist));
-            QCOMPARE(track.startedAt, m_firstStart.addSecs(index * period));
-            QCOMPARE(track.endsAt, std::optional(track.startedAt.addSecs(period)));
-            QCOMPARE(track.isMusicTrack, item.songUuid.has_value());
-            QCOMPARE(track.artworkURL.has_value(), item.cover.has_value());
-            if (track.artworkURL) {
-                const QImage cover = QImage::fromData(get(*track.artworkURL)).convertToFormat(QImage::Format_RGB32);
-                // Compared pixel by pixel at 400×400 after conversion to RGB32.
-                QVERIFY(cover == FakeStation::coverImage(*item.cover, QSize(400, 400)));
-            }
+        for (int slot = 0; slot < count; ++slot) {
+            // Samples the middle of each slot. With period 30, slot 2 reads at 75 s, inside its
+            // 60–90 s span.
+            const FIPTrack track = trackOnAir(slot, period / 2);
             if (!track.isMusicTrack)
                 continue;
             const QList<CatalogMatch> matches = testing::waitFor(m_service->searchMatches(track.artist, track.title));
@@ -122,16 +196,9 @@
             if (matches.isEmpty())
                 continue;
             const Song song = matches.first().song;
-            // The artwork URL built for 60×60 must yield an image of that size.
-            QCOMPARE(QImage::fromData(get(song.artworkURL(60, 60))).size(), QSize(60, 60));
             testing::waitFor(m_service->addSong(song));
             ids.append(song.id);
         }
-        // The last item plays until the programme loops, on the second.
-        const FIPTrack last = trackOnAir(count * period - 1);
-        QCOMPARE(std::pair(last.title, last.startedAt), std::pair(programme.last().title, m_firstStart.addSecs((count - 1) * period)));
-        const FIPTrack looped = trackOnAir(count * period);
-        QCOMPARE(std::pair(looped.title, looped.startedAt), std::pair(programme.first().title, m_firstStart.addSecs(count * period)));
         // The programme must produce all three kinds of search result.
         QCOMPARE(kinds, (QSet<QString>{"exact", "near", "missing"}));
         const auto &playlists = m_sandbox->appleMusic().playlists();
